Two of the batch auto-models tests each spell out the same steps to put an empty file into the run.models folder before the run. Have that setup stated once, so each test shows only which file it plants, and keep a setup failure saying which step went wrong.

Both tests prepare the output folder in the same way: they make outDir + "/run.models" with mkpath, open a QFile inside it for writing, and close it again. Only the file name differs: kind_6.png in one test and notes.txt in the other. That is four lines of file handling per test for one fact that matters, namely which file is already there when runBatch starts. The QFile objects stale and notes serve no purpose beyond creating the files.

I move these steps into one function in the anonymous namespace next to settingsValue, taking the folder and the file name. A plain bool would be shorter, but it would lose something: today the two ASSERT_TRUE lines fail separately, so the log tells a folder that cannot be made from a file that cannot be opened. Returning testing::AssertionResult keeps that distinction and adds the path, while the caller still writes a single ASSERT_TRUE. I prefer this to a void function with ASSERT_ macros inside, because a fatal failure there would only leave the function, and the test would go on to runBatch without its setup.

The explicit close can go. The QFile is local to the function, so its destructor closes it on return, which is before runBatch is called on that folder in either test. Opening with QIODevice::WriteOnly and writing nothing still leaves an empty file, and mkpath still succeeds when the folder exists already.

With outDir as /tmp/t/out, the first test creates /tmp/t/out/run.models/kind_6.png with zero bytes both before and after the change, and the second creates notes.txt in the same way. If the folder cannot be made, the present lines report only that the mkpath expression is false, whereas the new ones also say "cannot make /tmp/t/out/run.models". What the tests expect from runBatch stays as it is, so these two tests already pin down the behaviour and no new one is needed.

@@ -217,6 +217,16 @@
   return options;
 }
 
+// Puts an empty file into folder, which is made when it is missing.
+testing::AssertionResult putEmptyFile(const QString& folder, const QString& name) {
+  if (!QDir().mkpath(folder))
+    return testing::AssertionFailure() << "cannot make " << folder.toStdString();
+  QFile file(folder + "/" + name);
+  if (!file.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString();
+  return testing::AssertionSuccess();
+}
+
 QString settingsValue(const QString& file, const QString& key) {
   return QSettings(file, QSettings::IniFormat).value(key).toString();
 }
@@ -230,10 +240,7 @@
   ASSERT_TRUE(arena.written) << arena.writeError;
   const QString outDir = arena.dir.file("out");
   // A model of an earlier run that this one does not make must not survive into its models.
-  ASSERT_TRUE(QDir().mkpath(outDir + "/run.models"));
-  QFile stale(outDir + "/run.models/kind_6.png");
-  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-  stale.close();
+  ASSERT_TRUE(putEmptyFile(outDir + "/run.models", "kind_6.png"));
 
   std::ostringstream out, err;
   ASSERT_EQ(runBatch(autoOptions(arena, outDir), out, err, false), BatchSuccess) << err.str();
@@ -283,10 +290,7 @@
   ArenaRun arena(walkers(darkKinds(1), 4, 30));
   ASSERT_TRUE(arena.written) << arena.writeError;
   const QString outDir = arena.dir.file("out");
-  ASSERT_TRUE(QDir().mkpath(outDir + "/run.models"));
-  QFile notes(outDir + "/run.models/notes.txt");
-  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-  notes.close();
+  ASSERT_TRUE(putEmptyFile(outDir + "/run.models", "notes.txt"));
   std::ostringstream out2, err2;
   EXPECT_EQ(runBatch(autoOptions(arena, outDir), out2, err2, false), BatchBadInput);
   EXPECT_NE(err2.str().find("run.models cannot be made"), std::string::npos) << err2.str();
